Zooming the preview while there is no picture, so that the shown size is passed as 0, pulls the view towards the top-left instead of keeping its centre. Zooming should keep the centre then too, so that users do not lose their place.

change_divisor works out the old centre on each axis from ox_ or oy_ and from shown_width or shown_height. The dialog passes picture_.width and picture_.height for these, and an RgbaImage starts at 0 by 0. If a zoom command arrives while picture_ is empty, probably because rendering has failed, the old view has no extent and its centre collapses onto its top-left corner. The new view is still measured with area_w_ and area_h_, so the offset shifts up and left by roughly half the new view.

Take a 1000-pixel-wide area with area_w_ 300, z_ 2 and ox_ 400, so that columns 400 to 1000 are in view and the centre is 700. Going to divisor 1 with shown_width 0 gives old_cx 400 and new_cx 550, so ox_ becomes 250 and the new centre is 400. If the size is taken from the columns in view instead, it is 600 / 2 = 300, so old_cx is 700, ox_ becomes 550 and the centre stays at 700. Asking for divisor 1 again with no picture also drifts today: ox_ 350 becomes 200, whereas with the derived size it stays at 350.

The size can come from visible(), the same rectangle that the dialog passes to render, divided by the old divisor. I prefer this to falling back on area_w_ and area_h_, because a strongly reduced picture can be smaller than the frame and those values would then overstate the old view. Refusing to zoom without a picture would be worse, since another divisor may be just what the user wants to try. A positive shown size is still used as it is, so zooming with a picture gives the same offsets as before.

The fallback applies to each axis separately. Tests should pin down the step from 2 to 1 with shown sizes of 0, the repeated request for divisor 1, and equal offsets whether the real size or 0 is passed when the two sizes agree.

@@ -15,6 +15,14 @@
 
 // Rounds up for positive operands, e.g. 7 and 3 give 3.
 int32_t ceil_div(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+// The shown size on one axis: the picture's own size or, while there is no picture, the size that
+// the image pixels from `from` up to `to` have at the divisor. For example, without a picture,
+// 400, 1000 and divisor 2 give 300.
+int32_t shown_size(int32_t picture, int32_t from, int32_t to, int32_t divisor) {
+    if (picture > 0) return picture;
+    return (to - from) / divisor;
+}
 
 }  // namespace
 
@@ -73,9 +81,13 @@
 
 void PreviewView::change_divisor(int32_t to, int32_t shown_width, int32_t shown_height) {
     const int32_t a = z_, b = to;
-    // The old view: the shown picture at the offset; the new one: the preview area.
-    const double old_cx = ((ox_ / a) * a + (ox_ / a + shown_width) * a) / 2.0;
-    const double old_cy = ((oy_ / a) * a + (oy_ / a + shown_height) * a) / 2.0;
+    const Rect part = visible();
+    const int32_t old_w = shown_size(shown_width, part.left, part.right, a);
+    const int32_t old_h = shown_size(shown_height, part.top, part.bottom, a);
+    // The old view: the shown picture at the offset, or the visible part while there is no
+    // picture; the new one: the preview area.
+    const double old_cx = ((ox_ / a) * a + (ox_ / a + old_w) * a) / 2.0;
+    const double old_cy = ((oy_ / a) * a + (oy_ / a + old_h) * a) / 2.0;
     const int32_t new_cx = ((ox_ / b) * b + (ox_ / b + area_w_) * b) / 2;
     const int32_t new_cy = ((oy_ / b) * b + (oy_ / b + area_h_) * b) / 2;
     ox_ += static_cast<int32_t>(old_cx) - new_cx;
